A sealed vault whose header asks for more memory than the process's address space limit passes the header check, although its key cannot be derived under that limit. Reading the header should refuse it with a message giving both amounts, so the user knows what to raise.

The memory check that readHeader() makes relies on physicalMemory(), which multiplies _SC_PHYS_PAGES by _SC_PAGESIZE. That number describes the whole machine and says nothing about what this process may map. A shell or service manager can set RLIMIT_AS well below the installed memory, and the header is then accepted although Argon2id cannot allocate what it needs. The failure only shows up later, when deriveKey() returns a bare false with no reason attached, whereas readHeader() has an error string that its callers already use.

Take a header that asks for 268435456 bytes, which is the default of 256 MiB, on a machine with 8 GiB and a soft limit of 209715200 bytes. At present physicalMemory() gives 8 GiB, so the header passes. With the new check readHeader() returns false and says that the header asks for 256 MiB but this program is limited to 200 MiB. If the limit is 1 GiB, or there is none, the same header is still accepted.

I could fold the limit into physicalMemory() by returning the smaller number, but the message would then blame the machine for a setting that the user can change. A separate addressSpaceLimit() keeps the two causes apart. It reads rlim_cur, because the soft limit is the one enforced, and returns 0 for RLIM_INFINITY or a failed getrlimit(), the same convention physicalMemory() uses for an unknown amount. The new check comes after the physical one, so a request too large for the machine keeps its present message. It also belongs in readHeader() rather than in the structural parsing, because isSealed() must not answer differently from one process to another.

The comparison is strict, so a request equal to the limit is still left to deriveKey(). Both amounts are shifted right by 20 and therefore rounded down to whole MiB. A test should lower the soft limit in a child process, so that other cases are not affected, and expect the refusal with both numbers. It should also confirm that a request of 8192 bytes still passes there. The comment in physicalMemory() speaks of a single memory check, so its wording has to become more specific.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <sodium.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace SealedVault {
@@ -49,8 +50,17 @@
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    // Gives 0 when the system cannot tell; readHeader() then skips its memory check.
+    // Gives 0 when the system cannot tell; readHeader() then skips its check of the machine's memory.
     return pages > 0 && pageSize > 0 ? quint64(pages) * quint64(pageSize) : 0;
+}
+
+quint64 addressSpaceLimit()
+{
+    // The soft limit is the one enforced. Gives 0 when there is none or the system cannot tell.
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return 0;
+    return quint64(limit.rlim_cur);
 }
 
 } // namespace
@@ -169,6 +179,17 @@
                      "its header asks for %1 MiB of memory to open it, which this "
                      "machine cannot give")
                      .arg(memory >> 20);
+        return false;
+    }
+    // The process may be held to less than the machine has.
+    const quint64 allowed = addressSpaceLimit();
+    if (allowed && memory > allowed) {
+        *error = QCoreApplication::translate(
+                     "SealedVault",
+                     "its header asks for %1 MiB of memory to open it, but this "
+                     "program is limited to %2 MiB")
+                     .arg(memory >> 20)
+                     .arg(allowed >> 20);
         return false;
     }
     return true;
